The panel table must keep its entries in PanelId order, but only a comment says so. A misplaced or forgotten entry still compiles and silently gives panels the wrong title or DHCP rule. Make the build fail, with a message saying what is wrong, when an entry is out of order, when two panels share a control name or title text, or when a title number lies outside the text table.

Panel_Info indexes kPanels by the integer value of PanelId, and the only thing protecting that is the comment above the array. Each entry already carries its own id, so the information needed to verify the order is in the table, yet nothing compares it with the entry's position. The compiler rejects too many initialisers for kPanelCount, but it accepts entries in the wrong order. It also accepts too few of them, because the remaining elements of the std::array are value-initialised. The result of either mistake is a panel that quietly shows the wrong facts.

Take the last two entries, EtherNetIP_Master with title 758 and SNMP_Manager with title 777. If someone swaps them today, the file compiles and Panel_Info for SNMP_Manager returns the entry with title 758, so its header names the wrong protocol. With the order check, position 26 holds an id whose value is 27, the comparison fails and the build stops. Likewise, if PanelId and kPanelCount grow by one but the new entry is forgotten, position 28 holds a value-initialised entry with id 0, which also differs from its position. The present table has every id in its place, so it passes.

Order alone does not catch the other likely slip, which is copying a neighbouring entry and changing only its id. Two entries would then share a control name or a title number, so I compare each pair of entries on both fields. I also require title_text to lie from 0 up to but not including TextTable::kSize. Text answers an index outside that range with an empty string, so a mistyped 7770 would produce a header with a number and no title. I leave the layout names and the DHCP rules out of the pair comparison, since several panels rightly share a rule such as kOctets, and the layout name deserves a rule of its own if one is wanted.

The array is constexpr, and both std::array indexing and std::string_view comparison work in constant expressions, so static_assert is the natural tool. The alternative is to have Panel_Info search for the matching id, but that would hide a misordered table instead of reporting it, and a missing entry would still need an answer at run time. A check at program start would report the mistake later than necessary and need a way to report it. Three separate assertions let each failure carry its own message.

Nothing changes for callers: the table's values stay as they are, and the window, the family check and the difference view get the same PanelInfo as before. The comment above the array should mention that the order is now enforced. The assertions act as their own test on every build, so no runtime case is strictly needed. To confirm that they bite, it is enough to swap two entries locally, or repeat a title number, and see compilation stop with the matching message.

@@ -27,7 +27,7 @@
 constexpr DhcpRule kIpTypeOctets{true, false, true};
 
 // Panel_Info indexes this array by the integer value of PanelId, so the entries must stay in the
-// enum's order, one per id.
+// enum's order, one per id. The static_asserts below the table stop the build when they do not.
 constexpr std::array<PanelInfo, kPanelCount> kPanels = {{
     {P::Ethernet_Connection, "CP_Ethernet_Connection", "RePosition_Object_Ethernet_Connection",
      1151, kNoDhcp},
@@ -64,6 +64,41 @@
     {P::SNMP_Manager, "CP_SNMP_Manager", "RePosition_Object_SNMP_Manager", 777, kOctets},
 }};
 
+// Whether each entry stands at the position given by its id. An entry missing at the end is
+// value-initialised, so its id is 0 and it fails here too.
+constexpr bool Panels_In_Enum_Order() {
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (static_cast<std::size_t>(kPanels[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a control name or a title text, as a copied entry would.
+constexpr bool Panel_Names_And_Titles_Differ() {
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
+            if (kPanels[i].name == kPanels[j].name ||
+                kPanels[i].title_text == kPanels[j].title_text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each title is an entry of the text table; Text gives an empty title for any other index.
+constexpr bool Panel_Titles_In_Text_Table() {
+    for (const PanelInfo &info : kPanels) {
+        if (info.title_text < 0 || info.title_text >= TextTable::kSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Panels_In_Enum_Order(), "kPanels must hold one entry per PanelId, in enum order");
+static_assert(Panel_Names_And_Titles_Differ(), "two kPanels entries share a name or a title text");
+static_assert(Panel_Titles_In_Text_Table(), "a kPanels title text is outside the text table");
+
 // The protocol panels between OPC UA Server and NTP, per model code. An empty list with
 // `shows` false: the model shows no panel at all.
 struct ModelPanels {
